The truth tests for repairs without a reference run the file repair only when part of the header survives. When the whole header is random or zeroed, they judge the header search in memory. Nothing checks the file a user would get, the note shown with it, or that a failure leaves no output. Please hold the file repair to the same truth for those damages, including the one with a damaged scan end. In every file repair here, also check that the input stays unchanged and no stray files remain. Estimated pictures must have the original's size before their PSNR counts.

The tests here use two entry points. The test for a surviving header writes the damaged photo to a file, calls `repair_with_own_header` and reads the output back. The `WholeHeaderRandom` tests call `find_own_header(damaged)` on bytes in memory and judge the value it returns. The second entry point yields a header and a shift, but it is not what a user runs, because a user gets a file and a note.

That leaves a gap where the repair is least certain. When every byte in front of the scan is lost, the header is entirely an estimate, so it matters most that the output matches the estimate and that the note says so. Today the file repair could write from a wrong shift, show the wrong note, or leave a file behind after a failure, and the `WholeHeaderRandom` tests would still pass.

Take a photo of a standard-table encoder whose scan begins at byte 623, with those 623 bytes zeroed. The present lines require `found->shift` to be 623 and the decoded picture to reach 30 dB. If the file repair wrote the data from byte 622 instead, no present line in that test would notice. With the new checks, `shift_used` must equal `found.shift`, which is 623, and the written bytes must equal `candidate_bytes(found.header, damaged, found.shift)`, so the wrong start fails twice.

The opposite example is a photo whose Huffman tables are its own, with a fully random header. The present branch for such photos checks `EXPECT_FALSE(found)` and prints a report line. The new branch also requires that `repaired` is false, that no output file exists, and that the first note is `NO_OWN_HEADER_NOTE`. The engine's header documents that constant as the note for a file whose header can be neither found nor estimated, which is exactly this case.

The comparison with `found` is the right measure for the written file. The in-memory test already holds the search result to the photo's known facts, so repeating those comparisons on the file would duplicate them and would still miss small differences. Byte equality with the candidate is stricter than a second PSNR and cheaper than a second decode. The declared contract of `repair_with_own_header` is to write the header and then the data from the shift, so equality follows from it.

The note gets the same treatment. `own_header_note(found)` is declared as the first note of a repair made with `found`, so I compare the text directly. I also require the prefix "Repaired with an estimated header", because the surviving-header test already uses that prefix to separate an exact repair from an estimated one. If the two ever drifted apart, that test would silently classify repairs wrongly.

`RepairResult` also carries `rebuilt_header`, which holds what the estimate found: size, sampling, restart interval and qualities. I compare each of these with `found.rebuilt` rather than with the photo's facts. The fields are optional, and their declaration does not promise which ones an estimate fills, so agreement between the two entry points is what I can rightly demand. `partial` must be absent, since this repair writes the scan from its start and not a set of recovered stretches.

The file handling belongs in one helper, because three tests now need it. `repair_as_file` makes its own `TempDir`, writes the damaged bytes, runs the repair and reads the output back if one exists. With a fresh folder per call, the shared folder in the surviving-header test and its `remove` of an earlier output are no longer needed. A stale output can then never pass for a new one.

A private folder also makes two more checks easy. The input is read again and must equal the damaged bytes. The folder must hold two files after a written repair and one file otherwise. The engine promises that its safe writes leave no temporary file behind, and counting directory entries is the simplest way to hold it to that. Both checks run for every file repair here, including the damages where part of the header survives.

In the surviving-header test the existing conditions stay. The check that no output exists after a failure becomes a check that `written` is absent, which is the same fact. A failed result must also not carry the note of an estimated repair. Before the decode I assert that `written` is present, so a result that claims success without a file ends in a readable failure and not in an exception from `read_file`.

There is one weak point in the estimated branch of that test. It passes both pictures to `psnr`, which is declared for two pictures of one size, but nothing nearby establishes that the sizes match. For an original of 4000 x 3000 and an estimate of 4000 x 2992, the present lines hand `psnr` an input outside its contract. The new width and height assertions stop there and name the mismatch. They are fatal because the number after them would mean nothing.

The test with the damaged scan end needs the file repair too. It changes the last 60 bytes of the scan, so that no start decodes to the end, and today it only asks that `find_own_header` returns nothing. The file repair must then report the honest failure and write no output, so the same failure helper applies with the photo's name as the label.

The cost is a second search per damaged buffer in the `WholeHeaderRandom` tests, since `repair_with_own_header` repeats what `find_own_header` has just done. I considered running the file repair for only one of the seeds 5, 6 and 0. However, the zeroed header is described there as a special case for the first rows, and the two random seeds produce different noise, so I prefer to cover all three. Probably the added time is acceptable, but it should be watched when the suite runs.

The comparison also assumes that two searches over the same bytes give the same answer. That is probably true of this search, and a repair tool should behave that way, so a failure caused by it would be worth knowing about. Fatal assertions inside the helpers only leave the helper, which is fine: the failure is still recorded, and the remaining seeds still run. The helpers return their findings by value, so nothing refers to the temporary folder after it is gone.

@@ -4,11 +4,16 @@
 // random or zeroed. Where the photo's frame, tables and scan header lie
 // behind the damage the repair must give the original's pixels exactly; where some of them are lost the
 // repair either says that its header was estimated (and comes close to the
-// original) or is not claimed at all.
+// original) or is not claimed at all. Every damage also goes through the
+// repair of a file: the output is what was found, the note says what was
+// estimated, and a failure leaves no output behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,45 @@
   std::size_t prefix;    // 0: the random bytes keep the length; else the new prefix's length
 };
 
+// What the repair of one file answered, and what it left under the output's
+// name.
+struct FileRepair {
+  RepairResult result;
+  std::optional<Bytes> written;  // absent: there is no output file
+
+  std::string first_note() const { return result.notes.empty() ? "" : result.notes.front(); }
+  // The note owns up to parts of the header that were estimated.
+  bool says_estimated() const { return first_note().rfind("Repaired with an estimated header", 0) == 0; }
+};
+
+// Repairs the damaged photo as a file in a folder of its own. Whatever comes
+// of it, the input stays as it was and nothing but the output joins it.
+FileRepair repair_as_file(const Bytes& damaged, const std::string& label) {
+  TempDir dir;
+  const auto input = dir / "photo.damaged";
+  const auto output = dir / "photo.repaired.jpg";
+  write_bytes(input, damaged);
+  FileRepair run;
+  run.result = repair_with_own_header(input, output);
+  if (std::filesystem::exists(output)) run.written = read_file(output);
+  EXPECT_EQ(read_file(input), damaged) << label;
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, run.written ? 2 : 1) << label;
+  return run;
+}
+
+// No header could be found or estimated: the note says so and no output
+// stands.
+void expect_honest_failure(const FileRepair& run, const std::string& label) {
+  EXPECT_FALSE(run.result.repaired) << label;
+  EXPECT_FALSE(run.written) << label;
+  EXPECT_EQ(run.first_note(), NO_OWN_HEADER_NOTE) << label;
+}
+
 TEST(NoReferenceTruth, SurvivingHeaderRepairsEveryPhotoExactly) {
   const std::vector<Damage> damages{
       {"first half random", 50, 0}, {"first 90% random", 90, 0}, {"5,003-byte prefix for the first 90%", 90, 5003}};
-  TempDir dir;
   std::uint64_t seed = 100;
   for (const auto& p : all_photos()) {
     const Bytes original = read_photo(p.name);
@@ -60,32 +100,33 @@
       const std::size_t cut = static_cast<std::size_t>(p.sos_end) * static_cast<std::size_t>(d.percent) / 100;
       const Bytes damaged = d.prefix ? replace_prefix(original, cut, d.prefix, ++seed)
                                      : overwrite_random(original, 0, cut, ++seed);
-      const auto input = dir / (p.name + ".damaged");
-      const auto output = dir / (p.name + ".repaired.jpg");
-      write_bytes(input, damaged);
-      std::filesystem::remove(output);
-      const RepairResult r = repair_with_own_header(input, output);
-      const std::string first_note = r.notes.empty() ? "" : r.notes.front();
+      const FileRepair run = repair_as_file(damaged, label);
+      const RepairResult& r = run.result;
       std::printf("[ report ] %s: %s -- %s\n", label.c_str(), r.repaired ? "repaired" : "not repaired",
-                  first_note.c_str());
-      const bool estimated = first_note.rfind("Repaired with an estimated header", 0) == 0;
+                  run.first_note().c_str());
+      const bool estimated = run.says_estimated();
       if (cut <= tables) {
         // Frame, tables and scan header all lie behind the damage.
         ASSERT_TRUE(r.repaired) << label;
         EXPECT_FALSE(estimated) << label;
       }
       if (!r.repaired) {
-        EXPECT_FALSE(std::filesystem::exists(output)) << label;
+        EXPECT_FALSE(run.written) << label;
+        EXPECT_FALSE(estimated) << label;
         continue;
       }
       EXPECT_EQ(r.shift_used, static_cast<std::int64_t>(damaged.size() - original.size()) + p.sos_end) << label;
-      const auto repaired = decode_jpeg(read_file(output), DecodeMode::strict);
+      ASSERT_TRUE(run.written) << label;
+      const auto repaired = decode_jpeg(*run.written, DecodeMode::strict);
       ASSERT_TRUE(repaired.image) << label;
       if (!estimated) {
         EXPECT_EQ(repaired.image->pixels, intact.image->pixels) << label;
       } else {
         // Lost parts were estimated: the note says so, and the picture is
-        // close to the original (equal where the estimate was exact).
+        // close to the original (equal where the estimate was exact). It must
+        // have the original's size, or the PSNR would mean nothing.
+        ASSERT_EQ(repaired.image->width, intact.image->width) << label;
+        ASSERT_EQ(repaired.image->height, intact.image->height) << label;
         const double db = psnr(*repaired.image, *intact.image);
         std::printf("[ report ] %s: PSNR %.2f dB%s\n", label.c_str(), db,
                     repaired.image->pixels == intact.image->pixels ? " (the original's pixels)" : "");
@@ -115,12 +156,36 @@
   return true;
 }
 
+// The repair of a file whose whole header was estimated as `found`: that
+// header and the data from its shift, byte for byte, with a note that owns
+// up to the estimate and the facts the estimate found.
+void expect_written_with(const OwnHeader& found, const Bytes& damaged, const FileRepair& run,
+                         const std::string& label) {
+  const RepairResult& r = run.result;
+  ASSERT_TRUE(r.repaired) << label << ": " << run.first_note();
+  ASSERT_TRUE(run.written) << label;
+  EXPECT_EQ(*run.written, detail::candidate_bytes(found.header, damaged, found.shift)) << label;
+  EXPECT_EQ(r.shift_used, found.shift) << label;
+  EXPECT_EQ(run.first_note(), own_header_note(found)) << label;
+  EXPECT_TRUE(run.says_estimated()) << label;
+  EXPECT_FALSE(r.partial) << label;
+  ASSERT_TRUE(r.rebuilt_header) << label;
+  EXPECT_EQ(r.rebuilt_header->estimated, found.rebuilt.estimated) << label;
+  EXPECT_EQ(r.rebuilt_header->width, found.rebuilt.width) << label;
+  EXPECT_EQ(r.rebuilt_header->height, found.rebuilt.height) << label;
+  EXPECT_EQ(r.rebuilt_header->sampling, found.rebuilt.sampling) << label;
+  EXPECT_EQ(r.rebuilt_header->restart_interval, found.rebuilt.restart_interval) << label;
+  EXPECT_EQ(r.rebuilt_header->quality, found.rebuilt.quality) << label;
+  EXPECT_EQ(r.rebuilt_header->chroma_quality, found.rebuilt.chroma_quality) << label;
+}
+
 class WholeHeaderRandom : public ::testing::TestWithParam<std::string> {};
 
 // Every byte in front of the scan random or zero (the length kept) and no
 // reference: a photo coded with the standard Huffman tables comes back with
 // its exact size, sampling, restart interval and scan start, and a picture
-// close to the original; any other photo is an honest failure.
+// close to the original; any other photo is an honest failure. The repair of
+// the same bytes as a file writes exactly what was found, or nothing.
 TEST_P(WholeHeaderRandom, StandardTablePhotosAreInferredOthersFailHonestly) {
   const PhotoFacts& p = photo(GetParam());
   const Bytes original = read_photo(p.name);
@@ -134,8 +199,10 @@
     const Bytes damaged = seed ? overwrite_random(original, 0, static_cast<std::size_t>(p.sos_end), seed)
                                : zero_fill(original, 0, static_cast<std::size_t>(p.sos_end));
     const auto found = find_own_header(damaged);
+    const FileRepair run = repair_as_file(damaged, label);
     if (!standard) {
       EXPECT_FALSE(found) << label;
+      expect_honest_failure(run, label);
       std::printf("[ report ] %s: not standard tables, not repaired\n", label.c_str());
       continue;
     }
@@ -155,6 +222,7 @@
                 frame->width, frame->height, detail::sampling_name(*frame).c_str(), detail::parse_dri(found->header),
                 found->rebuilt.quality.value_or(0), found->rebuilt.chroma_quality.value_or(0), db);
     EXPECT_GE(db, 30.0) << label;
+    expect_written_with(*found, damaged, run, label);
   }
 }
 
@@ -177,6 +245,7 @@
     damaged[i] = static_cast<std::uint8_t>((state >> 16) % 255);  // never 0xFF
   }
   EXPECT_FALSE(find_own_header(damaged));
+  expect_honest_failure(repair_as_file(damaged, p.name), p.name);
 }
 
 std::vector<std::string> photo_names() {
